The route and flag tables behind `sheet --help` and the tooltips are written by hand, and nothing checks them. A formula can send the reader to a route id that is misspelled or does not exist. An id can appear twice, or contain the ">" that joins ids in a row's route column. A row can also lack its reference, and a flag its meaning. All of these compile today and reach the reader as wrong help. The build should refuse such tables and say which rule is broken. The texts, their order and what callers receive stay as they are.

The file holds two constexpr arrays, kRoutes and kFlags, and SheetRoutes returns a span over the first. Their content is text, so the compiler only checks that each initialiser fits the struct. The comment above SheetRoutes says that the rows can be followed as a chain, and its example goes from smd.t to smd.means. That chain exists only as words inside a formula, so renaming or mistyping an id breaks it silently. The `sheet` help code loops over both tables and gets whatever they contain.

The ids also carry a constraint that the array does not express. A row's route column joins ids with ">", as in "smd.means>d_to_logor.logit". An id that itself contains ">" would read as two routes, and an id used twice would have two descriptions. Both structs are aggregates of std::string_view, so leaving out the last initialiser gives an empty view and not an error. At most a compiler warning points that out.

Everything needed to decide these questions is known at compile time, so I put the rules in constexpr functions and apply them with static_assert next to each table. A check inside SheetRoutes would run on every call and would need some way to fail in front of a user who cannot fix the table. A separate id field for the next row would make the chain explicit, but it would change SheetRouteDescription, which other code reads. Checking the text as it is written leaves the struct and the help output alone.

The chain rule needs care because "as" is also an ordinary word. I take the last " as " in a formula and look at what follows it. If the rest contains no space, it is a closing reference and has to be a route id. If it contains a space, as in "r as given, vi = ...", it is prose and is skipped. A reference therefore has to be the last thing in its formula, and I state that in the comment so that the next author keeps to the form. A formula that ends right after " as " yields an empty target, which matches no id and fails as well.

I also require the target to be an earlier row, not just any row. With that order a chain cannot loop or refer to itself, so a reader who follows it always reaches a row that stands on its own. The smd.t example fits, since smd.means opens the table. The same helper, HasRoute, serves the uniqueness rule: an id is a duplicate exactly when it is already present among the rows before it.

Suppose the formula for smd.t ended in "then as smd.mean". Under the present code this compiles, and the help prints a reference to a route that does not exist. With the check, the target is "smd.mean", HasRoute compares it with the earlier ids, finds only "smd.means", and returns false. RouteChainsResolve then returns false and the build stops with the message about closing references. With the correct spelling the target is "smd.means", which matches the first row, and nothing changes for callers.

For the flags, a second entry named "cc" compiles today, and the help would list two meanings for one name. FlagsAreSound returns false at the second "cc", because an earlier flag already has that name. It also rejects an empty name, an empty meaning and a meaning with a line break, since each meaning is documented as one line. A static_assert does not say which row is at fault, but the messages name the rule, and the tables are short enough to search by eye.

The assertions act as the test for the tables themselves: if the program builds, the rules hold for the texts it ships. They do not show that the ids match those the calculating code writes into a route column. That comparison needs a runtime test that splits real route values at ">" and looks each part up in SheetRoutes(), and whether one exists still has to be checked. The functions use only std::span and std::string_view operations that are constexpr in C++20, which std::span already requires.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/sheet_routes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmark {
 namespace {
+
+constexpr bool HasRoute(std::span<const SheetRouteDescription> routes, std::string_view id) {
+    for (const SheetRouteDescription& route : routes) {
+        if (route.id == id) return true;
+    }
+    return false;
+}
+
+// Every row is filled in; its id is unique and free of the ">" that joins ids in a route column.
+constexpr bool RoutesAreSound(std::span<const SheetRouteDescription> routes) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const SheetRouteDescription& row = routes[i];
+        if (row.id.empty() || row.formula.empty() || row.reference.empty()) return false;
+        if (row.id.find('>') != std::string_view::npos || HasRoute(routes.first(i), row.id)) return false;
+    }
+    return true;
+}
+
+// A formula may close with another row's id, "then as smd.means". That row has to come earlier, so
+// that following the ids always ends. An "as" with more words after it, "r as given, vi = ...", is prose.
+constexpr bool RouteChainsResolve(std::span<const SheetRouteDescription> routes) {
+    constexpr std::string_view kAs = " as ";
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string_view formula = routes[i].formula;
+        const std::size_t at = formula.rfind(kAs);
+        if (at == std::string_view::npos) continue;
+        const std::string_view target = formula.substr(at + kAs.size());
+        if (target.find(' ') == std::string_view::npos && !HasRoute(routes.first(i), target)) return false;
+    }
+    return true;
+}
 
 constexpr SheetRouteDescription kRoutes[] = {
     {"smd.means",
@@ -58,6 +92,9 @@
     {"z_to_r", "r = tanh(z), V_r = V·(1 - r²)²", "Fisher (1921)"},
 };
 
+static_assert(RoutesAreSound(kRoutes), "a route has an empty field, a repeated id or a '>' in its id");
+static_assert(RouteChainsResolve(kRoutes), "a formula's closing \"as <id>\" does not name an earlier route");
+
 constexpr SheetFlagDescription kFlags[] = {
     {"converted", "the value reached the metric by a conversion between d, r and the log odds ratio (see route)"},
     {"approximate", "the form gives the effect only approximately: φ, r from z or β, d from U"},
@@ -69,9 +106,24 @@
     {"p_mismatch", "p_reported does not follow from the test statistic, even allowing for rounding"},
 };
 
+// Every flag has a name of its own and a meaning of one line.
+constexpr bool FlagsAreSound(std::span<const SheetFlagDescription> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const SheetFlagDescription& flag = flags[i];
+        if (flag.name.empty() || flag.meaning.empty()) return false;
+        if (flag.meaning.find('\n') != std::string_view::npos) return false;
+        for (const SheetFlagDescription& earlier : flags.first(i)) {
+            if (earlier.name == flag.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreSound(kFlags), "a flag has an empty field, a repeated name or a meaning over several lines");
+
 }  // namespace
 
-// The rows can be followed as a chain. For smd.t with t = 2 and 20 in each group, d = 2·√0.1 =
+// The rows can be followed as a chain: a formula's closing "as <id>" always names an earlier row.
+// For smd.t with t = 2 and 20 in each group, d = 2·√0.1 =
 // 0.632; smd.means then gives J = 0.980 at df 38, g = 0.620 and vi = 0.1 + 0.384/80 = 0.105.
 std::span<const SheetRouteDescription> SheetRoutes() { return kRoutes; }
 // The span covers static data, so callers may keep it.
